Several pivot tests pass even when the behaviour they describe is wrong. One adds the moved reports of two pivots together, and another checks only the total after a whole series of notifications, so a missing report can be hidden by an extra one elsewhere. The receiver test does not look at y or at reports before the delay has passed. The first-load test counts states but never checks which position was recorded. These tests should fail when the wrong pivot, the wrong notification, an early y value or the wrong recorded position is involved. The pivot's behaviour stays as it is.

The weakness is the same in four tests: a check looks at a number or a single axis that several different behaviours can produce. After move_selection(0.1, 0.0, true), the test adds heard(1, kvn_pivot::kind_moved) and heard(2, kvn_pivot::kind_moved) and expects 2. The comment promises a moved report for each member, but a pivot that reports twice next to one that stays silent gives 2 + 0, which also passes. I check the two counts apart and expect 1 from each, so the same wrong outcome gives 2 against 1 and 0 against 1.

The notification test has the same problem over time. It delivers three records and then expects two moved reports in all. The record with index 10002 and kind 4 should report, and the record with kind 47 should not. If the pivot swapped those two, ignoring the unknown index and reporting on kind 47, the total would still be 2. The position would not reveal it either, because neither of those two records should move the pivot.

For that test I put the expected x, y and running report count next to each record and check them after every delivery. With the correct behaviour the counts go 1, 1, 2. With the swapped behaviour the first count is 0 where 1 is expected, so the failure appears at the record that causes it. I keep the count cumulative instead of taking a difference per record, because a cumulative count also catches a report sent before the first record, as the total does today. A description in each case goes to SCOPED_TRACE, so a failure names the record.

I also add a fourth record there, index 10000 with kind 4 and the value 0.7. Today the only record for index 10000 has the ignored kind 47, so x staying at 0.1 does not show that the kind is the reason. A pivot that ignored index 10000 altogether would pass as well. With the extra record x has to become 0.7 while y keeps the 0.5 from the record before it, and the running count has to reach 3. The pivot's header says that index 10000 sets x and that every kind-4 record reports a move, so this is documented behaviour.

In the receiver test, both children get a value, but after 10 ms only x is compared with its old value. If the "yposition" receiver delivered 0.3 at once, the test would still pass, because the later check only needs y to be 0.3 in the end. Checking that y is still 0.1 at that point closes this. I also expect no moved report yet, since a report before the delay would otherwise be seen only through the final total, which cannot tell when it arrived.

The first-load test only counts states and checks that the pending step is empty. A load that recorded the position before reading the attributes would leave one state too, and undoing the first drag would then send the pivot to a place it never had in the file. The stored state is an opaque shared_ptr<void>, so I do not try to read it directly. The public way to see it is to record a second state with move_to and then call undo, which must bring back the first load's position of 0.4 and 0.6.

That test also loads the same document twice, so the position cannot tell which of the two loads was recorded. I give the later load its own document with 0.8 and 0.9. The count must stay at 1 while x becomes 0.8, which shows that the later load takes effect without recording. After move_to(0.2f, 0.2f) there are two states, and undo must land on 0.4 and 0.6. A state taken too early would give the starting position instead, and a state overwritten by the later load would give 0.8 and 0.9.

Nothing outside the tests has to change, because each new expectation follows from what the pivot's header and the undo template already state. Every value that is checked today is still checked, either in the same form or at a finer step. I use EXPECT_FLOAT_EQ for the positions, since they are assigned from a notification or an attribute and are not the result of adding offsets.

@@ -101,7 +101,10 @@
     kvn_pivot::move_selection(0.1, 0.0, true);
     EXPECT_EQ(a.states(), 2u);
     EXPECT_EQ(b.states(), 1u);
-    EXPECT_EQ(heard(1, kvn_pivot::kind_moved) + heard(2, kvn_pivot::kind_moved), 2);
+    // Counted apart: a sum would also fit two reports of one pivot and none
+    // of the other.
+    EXPECT_EQ(heard(1, kvn_pivot::kind_moved), 1);
+    EXPECT_EQ(heard(2, kvn_pivot::kind_moved), 1);
     // No frame scope is open here, so both pivots wait in the pending step instead of becoming an
     // entry on the undo stack.
     EXPECT_EQ(history.pending_step.objects.size(), 2u);
@@ -135,6 +138,8 @@
     y_child.setValue(0.3f);
     advance_ms(10.0);
     EXPECT_FLOAT_EQ(p.get_x(), 0.1f) << "not before the delay has passed";
+    EXPECT_FLOAT_EQ(p.get_y(), 0.1f) << "not before the delay has passed";
+    EXPECT_EQ(heard(1, kvn_pivot::kind_moved), 0);
     // This makes 11 ms in all, so the delay lies above 10 and at most 11.
     advance_ms(1.0);
     EXPECT_FLOAT_EQ(p.get_x(), 0.7f);
@@ -144,17 +149,27 @@
 
 TEST_F(PivotRemote, OnlyValueNotificationsCountAndEveryOneReportsAMove) {
     placed_pivot& p = make(0.1f, 0.2f);
-    const std::vector<t_widget_notification> records = {
-        {10002.0f, 0.9f, 0.0f, 4.0f},   // another index: moves nothing, still reports
-        {10000.0f, 0.9f, 0.0f, 47.0f},  // another kind: ignored
-        {10001.0f, 0.5f, 0.0f, 4.9f},   // kind truncated to 4
-    };
-    // A record holds the index, the value, an unused-here third field and the kind. Index 10001
-    // sets y, and the two values of 0.9 must not reach the pivot.
-    for (const auto& r : records) p.receive_notification(r);
-    EXPECT_FLOAT_EQ(p.get_x(), 0.1f);
-    EXPECT_FLOAT_EQ(p.get_y(), 0.5f);
-    EXPECT_EQ(heard(1, kvn_pivot::kind_moved), 2);
+    struct record_case {
+        t_widget_notification record;
+        const char* text;
+        float x, y;   // the position after the record
+        int reports;  // the moved reports in all after the record
+    };
+    // A record holds the index, the value, an unused-here third field and the kind. Index 10000
+    // sets x, 10001 sets y, and the two values of 0.9 must not reach the pivot.
+    const std::vector<record_case> cases = {
+        {{10002.0f, 0.9f, 0.0f, 4.0f}, "another index: moves nothing, still reports", 0.1f, 0.2f, 1},
+        {{10000.0f, 0.9f, 0.0f, 47.0f}, "another kind: ignored", 0.1f, 0.2f, 1},
+        {{10001.0f, 0.5f, 0.0f, 4.9f}, "kind truncated to 4", 0.1f, 0.5f, 2},
+        {{10000.0f, 0.7f, 0.0f, 4.0f}, "the index ignored above, now with kind 4", 0.7f, 0.5f, 3},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        p.receive_notification(c.record);
+        EXPECT_FLOAT_EQ(p.get_x(), c.x);
+        EXPECT_FLOAT_EQ(p.get_y(), c.y);
+        EXPECT_EQ(heard(1, kvn_pivot::kind_moved), c.reports);
+    }
 }
 
 class PivotXml : public kvn_test::pivot_test {};
@@ -225,8 +240,17 @@
     EXPECT_EQ(p.states(), 1u) << "recorded while suspended";
     EXPECT_TRUE(history.pending_step.objects.empty());
     // Recording is no longer suspended, so the count stays at 1 because later loads do not record.
-    p.load_xml(doc.RootElement(), 0);
+    TiXmlDocument later;
+    later.Parse(R"(<Pivot transX="0.8" transY="0.9"/>)");
+    p.load_xml(later.RootElement(), 0);
+    EXPECT_FLOAT_EQ(p.get_x(), 0.8f);
     EXPECT_EQ(p.states(), 1u);
+    // The one state holds the position of the first load, which an undo brings back.
+    p.move_to(0.2f, 0.2f);
+    EXPECT_EQ(p.states(), 2u);
+    p.undo();
+    EXPECT_FLOAT_EQ(p.get_x(), 0.4f);
+    EXPECT_FLOAT_EQ(p.get_y(), 0.6f);
 }
 
 }  // namespace
